When a save is refused because the account was changed at another workstation, the message tells the user to press Cancelar to read the record again. Cancelar only shows the copy already in memory, so the next save of that account is refused too, until something else reloads the list. Cancelar should show the account as it is stored now and stay on the same account while it still exists. Borrar should also match what is on show after each reading of the list: available when an account is shown, including on opening the window, and unavailable when there is none.

Cancelar leaves edit mode and calls mostrar with the current row of grCuentas. That fills the form from cuentas_, the list as it was last read. Nothing in Cancelar reads the accounts from the database, so both the values shown and the leida behind them stay as old as that last reading. When the user merely changed their mind, nobody notices. It is wrong after a save refused because the row changed elsewhere.

That refusal is the case the program's own text describes: it says to press Cancelar to read the record again and then repeat the changes. The save only goes through while the stored row still holds what leida says, and Datos takes leida from cuentas_. Suppose an account has the alias "Principal" and another workstation renames it to "Central". Here the user edits the suffix, Grabar refuses, and Cancelar shows "Principal" again with the old leida. Typing the suffix again and pressing Grabar leads to the same refusal, because the same stale leida is sent. With the new reading, Cancelar shows "Central" with a current leida, and the second attempt can be saved.

The obvious alternative is to reload as soon as Grabar catches the conflict. I reject it because Datos would then combine the fresh leida with the values still typed on the screen. A second press of Grabar would silently overwrite the other workstation's change, which is what the check exists to prevent. Reloading in Cancelar discards the typed values and refreshes leida in the same step, and it is also what the message promises. Reading only after a conflict would need some state to remember it, and one extra reading of a short list of the administrator's own accounts does not justify that.

Leer already does the reading, but it always ends on row 0, so calling it alone would make Cancelar jump to the first account. Row numbers are not safe across a reading either, because an account added elsewhere can shift them. I therefore note the codigo of the list's current row before calling Leer and look for that codigo afterwards. After Nuevo, actual_ is -1 while the grid still stands on the previous account, so the grid's row is the right source, as it is today. Grabar already searches by codigo after its own Leer, so both can use one small lookup, FilaDeCuenta, which returns -1 when there is no match.

If the account was deleted elsewhere, the lookup finds nothing and the form keeps what Leer has shown: the first account, or an empty form when the list is empty. If the list was already empty before, the codigo searched for is 0, which marks a new account and should match no stored one. If the reading itself fails, Leer probably keeps the earlier list, so the user returns to the account as it was in memory, much as today.

Using Leer this way exposes an ordering fault in it. It calls editar(false) first and mostrar second, yet mostrar is what sets actual_, and editar probably uses actual_ to decide whether Borrar is enabled. On opening, actual_ is -1 at that moment, so with two stored accounts the first one is shown while Borrar stays disabled. In the opposite case, where the only account has been deleted elsewhere, Cancelar would leave Borrar enabled over an empty form.

Calling mostrar before editar(false) settles both: with two accounts actual_ is 0 when Borrar is decided, and with none it is -1. As mostrar fills the fields under cargando_, running it while the window still counts as editing should not start another edit. Cancelling a Nuevo also ends with Borrar enabled when an account is shown again. The lookups that follow Leer only move from one existing row to another, so Borrar needs no further update there.

A test should change an account through a second connection, check that Grabar returns false, call Cancelar, and then expect the stored alias on the form and a successful second Grabar. It should use an account other than the first, to pin that the position is kept. Other cases worth covering are an account deleted elsewhere before Cancelar, and the state of btnBorrar on opening with and without accounts.

@@ -4,6 +4,8 @@
  * change starts editing, which locks the list tab and Nuevo, Borrar and Cerrar until Grabar or
  * Cancelar. actual_ is the index in cuentas_ of the account shown, -1 for a new one, and Datos
  * carries that account's codigo and leida into the save and Borrar passes leida to the deletion.
+ * Cancelar reads the accounts again, so that after a save refused because the account changed at
+ * another workstation the next edit starts from what is stored now.
  * cargando_ keeps mostrar's own filling of the fields from starting an edit.
  */
 #include "uCuentasHonorarios.h"
@@ -32,6 +34,13 @@
 namespace {
 // Turns the UTF-8 literals, which carry accented Spanish text, into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The row of the account with that codigo, -1 when the list does not have it.
+int FilaDeCuenta(const QVector<CuentaHonorarios>& cuentas, int codigo) {
+    for (int i = 0; i < cuentas.size(); ++i)
+        if (cuentas[i].codigo == codigo) return i;
+    return -1;
+}
 }
 
 TfrmCuentasHonorarios::TfrmCuentasHonorarios(QWidget* parent) : QDialog(parent) {
@@ -162,8 +171,9 @@
     }
     if (!cuentas_.isEmpty()) grCuentas->setCurrentCell(0, 0);
     grCuentas->blockSignals(false);
+    // Shown before leaving the edit: editar enables Borrar by actual_, which mostrar sets.
+    mostrar(cuentas_.isEmpty() ? -1 : 0);
     editar(false);
-    mostrar(cuentas_.isEmpty() ? -1 : 0);
 }
 
 // Only the six account groups; shared by mostrar and Calcular.
@@ -253,18 +263,28 @@
     Leer();
     // After Leer the list is searched for c.codigo so the saved account is selected and shown
     // again; no match leaves row 0.
-    for (int i = 0; i < cuentas_.size(); ++i)
-        if (cuentas_[i].codigo == c.codigo) {
-            grCuentas->setCurrentCell(i, 0);
-            mostrar(i);
-        }
+    const int fila = FilaDeCuenta(cuentas_, c.codigo);
+    if (fila >= 0) {
+        grCuentas->setCurrentCell(fila, 0);
+        mostrar(fila);
+    }
     return true;
 }
 
 void TfrmCuentasHonorarios::Cancelar() {
-    editar(false);
-    // Shows the list's current row again, or an empty form when there is none (-1).
-    mostrar(grCuentas->currentRow());
+    // The list's current account is remembered by its codigo, as its row can change with the new
+    // reading; 0, the codigo of a new account, when the list is empty.
+    const int anterior = grCuentas->currentRow();
+    const int codigo = anterior >= 0 && anterior < cuentas_.size() ? cuentas_[anterior].codigo : 0;
+    // Read again, not shown from memory: after a save refused because the account changed at
+    // another workstation, the leida in cuentas_ would have every later save refused as well.
+    Leer();
+    // An account deleted meanwhile leaves what Leer shows: the first one, or an empty form.
+    const int fila = FilaDeCuenta(cuentas_, codigo);
+    if (fila >= 0) {
+        grCuentas->setCurrentCell(fila, 0);
+        mostrar(fila);
+    }
 }
 
 void TfrmCuentasHonorarios::Borrar() {
